The per-user printer settings test leaves several of the screen's rules about ownership unchecked. It tries entry into USER_ID only for a normal user, it picks a default printer right after the owner changes, so a stale choice would go unnoticed, and it never saves for a user whom an administrator names. The computer's own row is never loaded back. Please cover these rules, plus replacing an owner's second printer and loading settings in a newly opened screen. A mistake here saves one person's settings under someone else's name. Existing checks must keep their strength.

The screen decides whose printer settings it handles from three things: the type of the current user, the BY_MACHINE_NAME box and the text in USER_ID. The header states the rule: USER_ID is entered only by an administrator, and only while the box is not checked. Checking the box puts the computer's name into USER_ID and loads its row, and clearing it empties USER_ID. The present test passes through most of these states, but it checks only some of them, so several parts of the rule could break unnoticed.

The first gap is entry into USER_ID. The test calls USER_IDPreValidate once, for utNORMAL_USER, and expects kLogicFalse. A handler that refused everybody would satisfy that, and so would one that looked at the user type and ignored the box. Two more answers are needed: an administrator with the box clear must be allowed, and an administrator with the box checked must be refused.

The second gap is the clearing of the settings when the new owner has no row. When the box is checked for the first time, the screen still shows what was saved for the user, which is Store Printer at position 2 with PRN_ADD on. The test then selects position 0 in DEFAULT_PRINTER itself. If the screen kept the old position 2, that selection would overwrite it, and the stored row would still come out as the machine name followed by "|1||0".

With the new checks, that same state is read before anything is selected. A correct screen gives "0|0" for the position in DEFAULT_PRINTER and the state of PRN_ADD. A screen that kept the user's printer but reset the box would give "2|0", and the test would fail on the spot. PRN_ADD alone is already protected indirectly, because the computer's row is expected with 0, but a direct check says more clearly what went wrong.

The third gap is the administrator who names somebody. Today an administrator saves only with an empty USER_ID, which gives the "NO" row. The named case is exercised only by loading, and the name used is the session's own user. I want a save under a name that is neither the session's user nor the computer. CLERK serves well, because the test already uses OTHER to show that a normal user's typed name is ignored, and that statement has to stay true.

Before that save I choose Counter Printer, while PRN_ADD is still off from the second pass of the loop. The expected list therefore gains "CLERK||Counter Printer|0", and the "NO" row must stay exactly as the loop left it. Since rows() returns every row for the screen, this one comparison catches both a save that goes to the wrong owner and a save that overwrites the row for all users.

The later load of the user's row relies on the screen holding different values beforehand. With CLERK saved last, the screen holds default printer 1, PRN_ADD off and second printer 2, whereas the user's stored settings are 2, on and 1. All three values still differ, so the load proves as much as it did before. The comment that describes the state before the load mentions default printer 0, so it has to say 1 instead.

Right after that load is the natural moment to check the box again. The screen shows 2, on and 1, and the computer's stored settings are 0, off and 2, so each value has to change. This is the only point where the test sees a computer row that really exists come back through the change handler. The first time the box is checked, no such row has been saved yet.

I also want to see a second printer replaced. Each owner's parameter is written at most with one value today: the two passes for every user both keep Store Printer. With the computer's settings on the screen, I choose Counter Printer as the second printer and save. The parameter must then read Counter Printer, while the row comparison must give the same list as before, because the default printer and PRN_ADD have not changed.

Finally, a screen opened afresh, used by the normal user himself, must load 2, on and 1. A new form carries nothing over from the first form's controls, so a match shows that the values come from the stored settings and the owner rule. The fixture keeps every opened form until TearDown, so holding both at once is safe.

I put the storage steps into the existing test instead of into separate ones. They need the rows which that test has already built, and they then run on both engines. More tests that write to MariaDB would each need a further company number, and I would have to check that no other test uses it at the same moment. Continuing the existing sequence avoids that question.

The owner rule itself deserves its own test, because it needs no saved rows. It asks By_Machine and Owner_Id directly. For both user types, a checked box must refuse entry and give the computer as owner. With the box clear, an administrator must get "NO" for an empty USER_ID and CLERK once that name is set. Switching back to a normal user with CLERK still on the screen must give the session's user. The rule probably does not depend on the engine, so this test runs on SQLite only, under company 683.

The two steps of checking the box and running By_Machine_NameChangeValue occur together every time, and so do the casts needed to read a list position or a box. I would rather give these small helpers in the fixture than repeat them at each new check. The helper that asks about entry returns the T_Logic value itself, starting from kLogicTrue, so the existing comparison with kLogicFalse stays as strict as it is.

I deliberately avoid expectations that rest on inference. When an owner has no row, the header says that the settings are cleared, but I am not sure that this includes the second printer, so at that point I check only the default printer and PRN_ADD. I also compare Owner_Id after Trim_Text, as the present test does for the text of USER_ID, because padding is not what these checks are about.

@@ -2,7 +2,8 @@
 // the settings are saved under (a user, every user, this computer), the
 // second printer stored as that owner's parameter, "Default Printer"
 // stored as an empty name, a second save updating the one row, a stored
-// row loaded back; grabs in both languages.
+// row loaded back, a missing row clearing the settings, who may enter
+// USER_ID and whose settings the screen then holds; grabs in both languages.
 #include "distribution/screens/documents/form_printers_form.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,29 @@
   static void type(TP_DS_Form_Printers& form, const char* name, const std::string& text) {
     dynamic_cast<O_Control*>(form.Get_Control(name))->SetAsText(text);
   }
+  // Checks or clears the box and runs its change handler, not counting on SetChecked to do so.
+  static void by_machine(TP_DS_Form_Printers& form, bool on) {
+    check(form, "BY_MACHINE_NAME", on);
+    form.By_Machine_NameChangeValue(form.Get_Control("BY_MACHINE_NAME"));
+  }
+  // The screen's answer to an entry into USER_ID. It starts true, so a false can only come from
+  // the handler.
+  static T_Logic user_entry(TP_DS_Form_Printers& form) {
+    T_Logic may_enter = kLogicTrue;
+    form.USER_IDPreValidate(form.Get_Control("USER_ID"), may_enter);
+    return may_enter;
+  }
+  static std::string user_shown(TP_DS_Form_Printers& form) {
+    return Trim_Text(dynamic_cast<O_Control*>(form.Get_Control("USER_ID"))->GetAsText());
+  }
+  static int chosen(TP_DS_Form_Printers& form, const char* list) {
+    return dynamic_cast<O_PreComboBox*>(form.Get_Control(list))->GetSelected_Item();
+  }
+  // "DEFAULT_PRINTER|PRN_ADD" as the screen shows them: the position in the list, and 1 or 0.
+  static std::string row_shown(TP_DS_Form_Printers& form) {
+    const bool add = dynamic_cast<O_CHECKBOX*>(form.Get_Control("PRN_ADD"))->Checked();
+    return std::to_string(chosen(form, "DEFAULT_PRINTER")) + (add ? "|1" : "|0");
+  }
   // "owner|REC_OWNER|DEFAULT_PRINTER|PRN_ADD" of every row, by owner.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -158,10 +182,7 @@
   // A user who is no administrator: his own settings, whatever USER_ID shows.
   Current_User().SetLocal_User_Type(utNORMAL_USER);
   TP_DS_Form_Printers& form = open();
-  // Starts true, so the false expected below can only come from the handler.
-  T_Logic may_enter = kLogicTrue;
-  form.USER_IDPreValidate(form.Get_Control("USER_ID"), may_enter);
-  EXPECT_EQ(may_enter, kLogicFalse);
+  EXPECT_EQ(user_entry(form), kLogicFalse);
   // Set straight on the control, past the refused entry. No row for OTHER is among those expected
   // at the end, so the save must go by the session's user.
   type(form, "USER_ID", "OTHER");
@@ -170,10 +191,11 @@
   check(form, "PRN_ADD", true);
   ASSERT_EQ(form.Save_Settings(), 0);
   // By machine: the computer's row, marked, and its second printer.
-  check(form, "BY_MACHINE_NAME", true);
-  // The test runs the change handler itself and does not count on SetChecked to do so.
-  form.By_Machine_NameChangeValue(form.Get_Control("BY_MACHINE_NAME"));
-  EXPECT_EQ(Trim_Text(dynamic_cast<O_Control*>(form.Get_Control("USER_ID"))->GetAsText()), machine);
+  by_machine(form, true);
+  EXPECT_EQ(user_shown(form), machine);
+  // The computer has no row yet, so what was saved for the user must leave the screen. This is
+  // read before the choices below could hide a printer left behind.
+  EXPECT_EQ(row_shown(form), "0|0");
   // PRN_ADD is not touched here although it was checked for the user. The computer's row is
   // expected with 0, so changing the owner has to reset the box.
   choose(form, "DEFAULT_PRINTER", 0);
@@ -181,8 +203,8 @@
   ASSERT_EQ(form.Save_Settings(), 0);
   // An administrator with an empty USER_ID: every user; twice, one row.
   Current_User().SetLocal_User_Type(utADMIN_USER);
-  check(form, "BY_MACHINE_NAME", false);
-  form.By_Machine_NameChangeValue(form.Get_Control("BY_MACHINE_NAME"));
+  by_machine(form, false);
+  EXPECT_TRUE(user_shown(form).empty());
   // The first pass saves Counter Printer with PRN_ADD 1, the second the default with 0. The single
   // NO row expected with an empty name and 0 shows that the second save replaced the first.
   for (int printer : {1, 0}) {
@@ -190,7 +212,13 @@
     check(form, "PRN_ADD", printer == 1);
     ASSERT_EQ(form.Save_Settings(), 0);
   }
-  std::vector<std::string> expected{"NO||" "|0", user + "||Store Printer|1", machine + "|1||0"};
+  // An administrator who names a user saves for that user, and the row of every user stays as it
+  // is. PRN_ADD is still off from the second pass.
+  type(form, "USER_ID", "CLERK");
+  choose(form, "DEFAULT_PRINTER", 1);
+  ASSERT_EQ(form.Save_Settings(), 0);
+  std::vector<std::string> expected{"NO||" "|0", user + "||Store Printer|1", machine + "|1||0",
+                                    "CLERK||Counter Printer|0"};
   // The user id and the computer name depend on where the test runs, so the order cannot be
   // written out beforehand.
   std::sort(expected.begin(), expected.end());
@@ -200,13 +228,53 @@
   EXPECT_EQ(stored_printer("NO"), "Store Printer") << "the second list kept its choice";
   // The user's row loads back for the administrator who names him.
   type(form, "USER_ID", user);
-  // Before this call the screen still holds the last save: default printer 0, PRN_ADD off, second
+  // Before this call the screen still holds the last save: default printer 1, PRN_ADD off, second
   // printer 2. The 2, on and 1 checked below therefore come from the stored row and parameter.
   ASSERT_EQ(form.Load_Settings(), 0);
-  auto* list = dynamic_cast<O_PreComboBox*>(form.Get_Control("DEFAULT_PRINTER"));
-  EXPECT_EQ(list->GetSelected_Item(), 2);
-  EXPECT_TRUE(dynamic_cast<O_CHECKBOX*>(form.Get_Control("PRN_ADD"))->Checked());
-  EXPECT_EQ(dynamic_cast<O_PreComboBox*>(form.Get_Control("OTHER_PRINTER"))->GetSelected_Item(), 1);
+  EXPECT_EQ(row_shown(form), "2|1");
+  EXPECT_EQ(chosen(form, "OTHER_PRINTER"), 1);
+  // Checking the box brings the computer's settings back; all three differ from the user's.
+  by_machine(form, true);
+  EXPECT_EQ(user_shown(form), machine);
+  EXPECT_EQ(row_shown(form), "0|0");
+  EXPECT_EQ(chosen(form, "OTHER_PRINTER"), 2);
+  // Another second printer replaces the stored one, and the rows stay as they were.
+  choose(form, "OTHER_PRINTER", 1);
+  ASSERT_EQ(form.Save_Settings(), 0);
+  EXPECT_EQ(stored_printer(machine), "Counter Printer");
+  EXPECT_EQ(rows(), expected);
+  // The user himself, in a screen opened afresh.
+  Current_User().SetLocal_User_Type(utNORMAL_USER);
+  TP_DS_Form_Printers& again = open();
+  ASSERT_EQ(again.Load_Settings(), 0);
+  EXPECT_EQ(row_shown(again), "2|1");
+  EXPECT_EQ(chosen(again, "OTHER_PRINTER"), 1);
+}
+
+TEST_P(Form_Printers_Test, OwnerFollowsTheUserTypeAndTheBox) {
+  if (GetParam() != Engine::sqlite) GTEST_SKIP() << "the rule needs no saved rows";
+  make_company("683");
+  TP_DS_Form_Printers& form = open();
+  // By machine the computer is the owner and USER_ID is closed, whoever the user is.
+  for (T_User_Type kind : {utNORMAL_USER, utADMIN_USER}) {
+    SCOPED_TRACE(kind == utADMIN_USER ? "administrator" : "normal user");
+    Current_User().SetLocal_User_Type(kind);
+    by_machine(form, true);
+    EXPECT_TRUE(form.By_Machine());
+    EXPECT_EQ(user_entry(form), kLogicFalse);
+    EXPECT_EQ(Trim_Text(form.Owner_Id()), Get_Computer_Name());
+    by_machine(form, false);
+    EXPECT_FALSE(form.By_Machine());
+  }
+  // The administrator, with the box clear: every user, until he names one.
+  EXPECT_EQ(user_entry(form), kLogicTrue);
+  EXPECT_EQ(Trim_Text(form.Owner_Id()), "NO");
+  type(form, "USER_ID", "CLERK");
+  EXPECT_EQ(Trim_Text(form.Owner_Id()), "CLERK");
+  // The same name on the screen of a normal user does not count.
+  Current_User().SetLocal_User_Type(utNORMAL_USER);
+  EXPECT_EQ(user_entry(form), kLogicFalse);
+  EXPECT_EQ(Trim_Text(form.Owner_Id()), Get_Session_User_Id(kSession));
 }
 
 TEST_P(Form_Printers_Test, GrabsInBothLanguages) {
